The ini tests state that TIniFile goes to disk in each call and that TMemIniFile writes only on UpdateFile, but they hardly check either rule. No test checks that a TIniFile already in use returns a value that something else has changed since. No test checks that a TMemIniFile leaves its file alone until it is told to save, or that reading a missing file does not create it. Please cover these cases, including unsaved edits dropped with their object. Programs that share an ini file depend on this timing, so a regression should fail a test.

The comment at the top of the test file makes two promises about timing. TIniFile reads and edits the file on disk in each call, and TMemIniFile holds sections in memory and writes them out only on UpdateFile. Those two sentences are the main difference between the classes, so I expect the tests to fail if either stops being true. The checks around the places I am looking at mostly confirm the final content, and they say little about when the content reaches the disk or is fetched from it.

EditsInPlaceByteForByte shows the problem for TIniFile. One object makes the edits, the bytes are compared with the expected file, and the same object then reads back "a". That proves the writes reach the disk. It does not prove that reads come from the disk, because an implementation that kept a parsed copy and updated it on its own writes would give the same answers. Only an object that did not make the edits can tell the two apart.

LoadsAndSavesItsFile has the matching gap for TMemIniFile. It writes key b into section T, calls UpdateFile, and only then looks at the file. An implementation that saved on each WriteString would produce the same final bytes, so the word "only" in the header comment goes unchecked there. CreatesTheFileOnFirstWrite is similar: its comment says that the first write creates the file, but nothing looks for the file between the read and that write.

This matters because the two classes suit different uses. A program that shares an ini file with another program needs fresh values from TIniFile, while a program that collects edits in a TMemIniFile expects the file to stay as it is until it saves. A caching layer or an eager save is a plausible optimisation later on, and either would change this behaviour without changing any single final result that is checked here.

For the edit test I want a second TIniFile, reader, which exists before the first edit and has already answered once. That first answer is important. If the object were new, or had never read anything, a cache filled on first use would still look correct. So reader asks for MaxSize and gets "1024" before ini touches the file, and it asks again once the whole-file comparison is done.

With concrete values, the present test writes "2048" to MaxSize through ini and compares bytes, and no other object is asked. With the new checks, reader must return "2048" where it returned "1024" before. It must also see "v" for NewKey and the new station name, and it must report that RepSmType no longer exists in Misc. A reader holding on to its first parse would still say "1024" and fail at once.

Edits made through another TIniFile are not the whole story, because the class could share a cache between its own objects. I therefore also replace the file through root.WriteFile, which writes raw bytes without going through the ini class. After that, an object that has just read "2" for RepSmType must read 7, must give the default for a Reports key that is gone, and must list just the sections Misc and New.

Writing deserves the same treatment as reading. If an object edited a remembered copy, its next write would bring back the old content. So first adds B to New, second changes RepSmType to 8, and the complete file must be the replaced content with both edits in it. I use the key spellings exactly as they stand in the file, because whether a write in another case keeps the stored spelling is a separate question that this test should not depend on. The new key goes into the last section, so the expected position is simply the end of the file.

Deleting the file is the remaining step in that test. DeleteFile comes from the Files.h header that the tests already include, and it returns a bool, so I can assert that the deletion worked. An object that has already written to the file must then give its default "none", and its next write must start a file holding just "[New]" and "C=3", with CR LF after each line. This follows the rule that CreatesTheFileOnFirstWrite states for a file that was never there.

In CreatesTheFileOnFirstWrite itself, I ask for one more missing value, an integer with default 4, and then assert that FileExists is false for cnf.ini. FileExists is true for a plain file and not for a folder, so it answers exactly this question. The check sits before the first WriteString, which keeps it apart from the creation that the test goes on to verify.

For TMemIniFile, the input of LoadsAndSavesItsFile helps me. It mixes LF and CR LF, has blanks and quotes around v, and has no final line end, whereas a saved file has CR LF throughout and no quotes. Right after b is written, the object must already return "2" for it, while the file must still hold the original mixed text. Any early save would normalise the text and be caught, even if it left out the new key. After the first save, I erase S and delete a. The file must keep its saved content until the second UpdateFile, and then hold only section T with b=2.

Separation also has to hold in both directions between a TMemIniFile and the disk. In the new test both kinds of object open the same file and read k as "1". When disk writes "2", mem must still say "1", and it must not know the key n. When mem then writes m, disk must not find it, and the raw file must contain exactly what disk wrote. A TMemIniFile constructed at that point loads "2", which shows that the older value in mem is its own copy and not a failed write.

The last case is an object that goes away with unsaved edits. A destructor that saves would break the "only on UpdateFile" rule in a way that no check on a live object can notice. I put the object in its own block, change k to "2", add a section N, and confirm that the object itself returns "2". After the block ends, the file must equal the stored text, in which k is still 1. I read the header comment as ruling out a save in the destructor, and the test makes that reading explicit.

I considered comparing file modification times instead, but their resolution makes such tests fragile, and they say nothing about which content was read. Comparing values and raw bytes is deterministic and needs no sleeping. I also leave unasserted what UpdateFile does with changes that someone else made in the meantime, because the header comment does not settle it and I would have to check the implementation first. Finally, the header comment should say how the two rules are pinned, so that a later reader knows why some tests keep a second object.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini file classes. TIniFile reads and edits the file on disk in each call, following
  * the profile functions' rules for case, blanks, quotes, duplicates and long values. TMemIniFile
- * holds sections in memory and writes them out only on UpdateFile. The fixture copies station.ini
+ * holds sections in memory and writes them out only on UpdateFile. To pin both, tests read the
+ * file through a second object or as raw bytes between the steps. The fixture copies station.ini
  * from the test data into a fresh root before each test, so edits never reach the source file.
  * Error tests check both the exception and the last-error code, and one test has several processes
  * writing to the same file.
@@ -86,6 +87,9 @@
 }
 
 TEST_F(IniFileTest, EditsInPlaceByteForByte) {
+  // This object has read the file before the first edit and is asked again after the last one.
+  TIniFile reader(kIni);
+  EXPECT_EQ(reader.ReadString("Reports", "MaxSize", ""), "1024");
   TIniFile ini(kIni);
   // Lower-case names find the existing MaxSize, so its value changes in place instead of a second
   // key being added.
@@ -100,6 +104,36 @@
   EXPECT_EQ(root.ReadFile("c/FUEL/station.ini"), DataFile("station.expected.ini"));
   // The blanks written around the value are not read back.
   EXPECT_EQ(ini.ReadString("Новая"_w, "Ключ"_w, ""), "a");
+  // The other object reads the disk again in each call, so it finds the edits it did not make.
+  EXPECT_EQ(reader.ReadString("Reports", "MaxSize", ""), "2048");
+  EXPECT_EQ(reader.ReadString("Reports", "NewKey", ""), "v");
+  EXPECT_EQ(reader.ReadString("Станция"_w, "Имя"_w, ""), "АЗС №2"_w);
+  EXPECT_FALSE(reader.ValueExists("Misc", "RepSmType"));
+}
+
+TEST_F(IniFileTest, FollowsTheFileBetweenCalls) {
+  TIniFile first(kIni);
+  TIniFile second(kIni);
+  EXPECT_EQ(first.ReadString("Misc", "RepSmType", ""), "2");
+  EXPECT_EQ(second.ReadString("Misc", "RepSmType", ""), "2");
+  // The file is replaced without the ini classes, so no object can know of it but from the disk.
+  root.WriteFile("c/FUEL/station.ini", "[Misc]\r\nRepSmType=7\r\n[New]\r\nA=1\r\n");
+  EXPECT_EQ(first.ReadInteger("Misc", "RepSmType", 0), 7);
+  EXPECT_EQ(first.ReadString("Reports", "MaxSize", "gone"), "gone");
+  TStringList list;
+  first.ReadSections(list);
+  EXPECT_EQ(list.Text(), "Misc\r\nNew\r\n");
+  // Each edit starts from the bytes now on disk: neither the old content nor the state before the
+  // other object's edit comes back.
+  first.WriteString("New", "B", "2");
+  second.WriteInteger("Misc", "RepSmType", 8);
+  EXPECT_EQ(root.ReadFile("c/FUEL/station.ini"),
+            "[Misc]\r\nRepSmType=8\r\n[New]\r\nA=1\r\nB=2\r\n");
+  // Once the file is gone its values are gone too, and the next write starts a new file.
+  ASSERT_TRUE(DeleteFile(kIni));
+  EXPECT_EQ(second.ReadString("New", "A", "none"), "none");
+  second.WriteString("New", "C", "3");
+  EXPECT_EQ(root.ReadFile("c/FUEL/station.ini"), "[New]\r\nC=3\r\n");
 }
 
 TEST(IniFile, CreatesTheFileOnFirstWrite) {
@@ -109,6 +143,9 @@
   // Reading a file that does not exist gives the default. The first write creates the file, and
   // sections and keys then appear in write order, with CR LF after each line.
   EXPECT_EQ(ini.ReadString("Reports", "MaxSize", "none"), "none");  // no file, no error
+  EXPECT_EQ(ini.ReadInteger("Reports", "MaxRows", 4), 4);
+  // Reading alone must not leave an empty file behind.
+  EXPECT_FALSE(FileExists("C:\\WINDOWS\\cnf.ini"));
   ini.WriteString("Reports", "MaxSize", "10");
   ini.WriteInteger("Reports", "MaxRows", -5);
   ini.WriteBool("Misc", "VOMimo", true);
@@ -267,10 +304,56 @@
   TMemIniFile ini("C:\\m.ini");
   EXPECT_EQ(ini.ReadString("s", "K", ""), "v");
   ini.WriteString("T", "b", "2");
+  // The object has the new key at once; the file keeps its bytes, mixed line ends included, until
+  // UpdateFile.
+  EXPECT_EQ(ini.ReadString("T", "b", ""), "2");
+  EXPECT_EQ(root.ReadFile("c/m.ini"), "[S]\nk = \"v\"\nk=second\n[T]\r\na=1");
   ini.UpdateFile();
   // Saving writes everything back with CR LF line ends: blanks and quotes go, and of the two k
   // keys only the first, v, remains.
   EXPECT_EQ(root.ReadFile("c/m.ini"), "[S]\r\nk=v\r\n\r\n[T]\r\na=1\r\nb=2\r\n\r\n");
+  // Removals wait for UpdateFile as well, also after an earlier save.
+  ini.EraseSection("S");
+  ini.DeleteKey("T", "a");
+  EXPECT_EQ(root.ReadFile("c/m.ini"), "[S]\r\nk=v\r\n\r\n[T]\r\na=1\r\nb=2\r\n\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(root.ReadFile("c/m.ini"), "[T]\r\nb=2\r\n\r\n");
+}
+
+TEST(MemIniFile, KeepsItsOwnCopyApartFromTheFile) {
+  test::TempRoot root;
+  root.WriteFile("c/k.ini", "[S]\r\nk=1\r\n");
+  TMemIniFile mem("C:\\k.ini");
+  TIniFile disk("C:\\k.ini");
+  EXPECT_EQ(mem.ReadString("S", "k", ""), "1");
+  EXPECT_EQ(disk.ReadString("S", "k", ""), "1");
+  // Changes on disk do not reach the sections already loaded.
+  disk.WriteString("S", "k", "2");
+  disk.WriteString("S", "n", "3");
+  EXPECT_EQ(mem.ReadString("S", "k", ""), "1");
+  EXPECT_EQ(mem.ReadString("S", "n", "none"), "none");
+  // Nor does an edit in memory reach the disk.
+  mem.WriteString("S", "m", "4");
+  EXPECT_EQ(disk.ReadString("S", "m", "none"), "none");
+  EXPECT_EQ(root.ReadFile("c/k.ini"), "[S]\r\nk=2\r\nn=3\r\n");
+  // An object made now loads the file as it stands now.
+  TMemIniFile fresh("C:\\k.ini");
+  EXPECT_EQ(fresh.ReadString("S", "k", ""), "2");
+  EXPECT_EQ(fresh.ReadString("S", "m", "none"), "none");
+}
+
+TEST(MemIniFile, DropsUnsavedEditsWithTheObject) {
+  test::TempRoot root;
+  const std::string stored = "[S]\r\nk=1\r\n";
+  root.WriteFile("c/d.ini", stored);
+  {
+    TMemIniFile ini("C:\\d.ini");
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("N", "a", "1");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+  }
+  // The object is gone without UpdateFile, so the file was never written.
+  EXPECT_EQ(root.ReadFile("c/d.ini"), stored);
 }
 
 }  // namespace
